The load_catalogue tests for a short stell.dat can pass on values that an earlier load left in Catalogue, because every load uses the same pattern. Most cut lengths are checked only for the returned 0 or 1, and no test looks at a file that ends among the declinations. Make each load prove that it filled the table itself. For every file length tried, check the result, the entry count and all 8173 entries of the three arrays, with bytes past the end reading as 0xFF. Cover files that end inside or right after each section.

The weakness starts in load_from. It writes the bytes to a scratch folder and calls load_catalogue, but it does nothing to the destination first. Catalogue is a global, declared extern in the catalogue header, so whatever one load puts there is still there when the next load begins. The tests build their files from the same pattern, which means a leftover entry usually holds exactly the value that the next test wants to see.

FileWithoutCodesGivesCode255Everywhere shows the effect. It cuts the file at codes_offset and then expects declination 8172 and right ascension 8172 to match the pattern. Suppose load_catalogue gave up on a short file before storing any words. If a whole pattern file had been loaded earlier in the same process, both checks would still pass, because the earlier load left those two values behind. Only the check for code 255 would depend on the current load.

The second gap is in WholeOnlyWhenEveryByteIsThere. Its loop compares only what load_from returns with c.wanted. The one-byte-short file and the empty file therefore say nothing about what ends up in the arrays, although the header promises that bytes past the end read as 0xFF. The other three tests have the opposite gap: they call load_from and ignore its result.

For the first gap, load_from should overwrite the 8173 entries and catalogue_count before it opens the file. The fill values have to be ones that a load cannot produce. A declination of 12345 is above the 9000 limit, and a word that lost its high byte lies between -256 and -1, so it cannot collide either. A right ascension of 40000 is above 35999 and below 0xFF00, so it is just as safe.

Object codes have no such spare value, because a code may be any byte. I use 0x5A, which a few pattern codes will also have. That is acceptable: a section that is not read at all still differs at nearly every entry, and where codes are missing the wanted value is 255, which never equals 0x5A. I fill only the entries that the file describes and leave the spare room up to catalogue_capacity alone, since I have no promise about what a load does there.

For the second gap, I want one check that takes the bytes of a file and states the whole table that they must give. It reads a byte at an offset, or 0xFF when the offset is past the end, and joins two bytes into a word with the low byte first. It then compares each declination, right ascension and code with the bytes at its place. The sections start at 0, at 2 * entries and at codes_offset, whatever the length of the file, so the same check serves a whole file, a longer one and every cut.

The alternative is to extend the existing style and write separate loops for each cut, with one range that follows the pattern and one that reads as missing. That needs different bounds for each cut and a special case for the split word, and the loops in ReadsTheThreeSectionsInEntryOrder already have to skip the entries that the test overwrites. Deriving the expectation from the bytes removes those exceptions. The pattern is already in the bytes, so those three loops can give way to the common check without losing an entry, and the overwritten entries are now compared as well.

There is a risk in this, because the expectation decodes words in the same way as the loader should. If both had the byte order wrong, they would agree with each other. The literal checks guard against that, so they stay: the bytes 0x28 and 0x23 must give 9000, and right ascension 0 must be 35999. Right ascension 100 in the cut file also keeps its own explicit expectation.

The list of lengths then grows at the section borders, where an off-by-one mistake would appear. A file of 2 * entries - 1 bytes, 16345, loses the high byte of the last declination. A file of 2 * entries bytes, 16346, holds every declination and no right ascension. At codes_offset - 1, 32691, the last right ascension is split, and at codes_offset + 1, 32693, exactly one code is present. Each of them must return 0, because the header gives 1 only for a file that held every byte.

As an example, take the empty file. At present the loop sees 0 and is satisfied, whatever Catalogue contains. With the new check, the same load must also leave catalogue_count at 8173, every declination at -1, every right ascension at 0xFFFF and every code at 255. If the loader returned early, the first declination would still be 12345 and the case would fail under its own name, which SCOPED_TRACE adds to the message.

A cut among the declinations deserves a test with written-out numbers, like the one that exists for the right ascensions. I cut after the low byte of declination 50, so the file has 101 bytes. The pattern gives -8650 there, which is 0xDE36. With the high byte missing the entry becomes 0xFF36, or -202, and declination 51 becomes -1. Both lie within -9000 to 9000, so the array alone cannot reveal the damage. That makes the returned 0 important, and the test pins it next to the values.

The three tests that drop the result should compare it too. The file with trailing text must give 1, as the longer case already does, and the two cut files must give 0. I do not extend the check that stell_file is null afterwards to the short files. The header says the stream is closed, but whether the pointer is also cleared for a damaged file is probably true and still has to be checked, so I would rather not assert it here.

The common check uses ASSERT_EQ inside its loops, so a broken section reports its first wrong entry and not thousands of them. An ASSERT_EQ there ends only the helper, and the remaining lengths in the list still run. Apart from that, the only new need is the algorithm header for std::fill_n. Nothing in the program changes, and the expectations rest on what the header states and on the behaviour that the present tests already pin for the later sections.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,16 @@
   bytes[offset + 1] = static_cast<char>(w >> 8);
 }
 
+// The byte at offset as a load must see it: 0xFF past the end of the file.
+uint8_t byte_at(const std::string& bytes, size_t offset) {
+  return offset < bytes.size() ? static_cast<uint8_t>(bytes[offset]) : uint8_t{0xFF};
+}
+
+// The word at offset, low byte first; either byte may lie past the end.
+uint16_t word_at(const std::string& bytes, size_t offset) {
+  return static_cast<uint16_t>(byte_at(bytes, offset) | (byte_at(bytes, offset + 1) << 8));
+}
+
 // A catalogue file whose every entry differs from its neighbours.
 std::string pattern_file() {
   std::string bytes(file_size, '\0');
@@ -40,8 +51,29 @@
   return bytes;
 }
 
+// Checks the count and every entry of the three arrays against the file they were loaded from. The
+// sections start at the same offsets however short the file is.
+void expect_table_of(const std::string& bytes) {
+  EXPECT_EQ(catalogue_count, entries);
+  for (int i = 0; i < entries; ++i) {
+    ASSERT_EQ(Catalogue.declination[i], static_cast<int16_t>(word_at(bytes, 2 * i))) << "entry " << i;
+  }
+  for (int i = 0; i < entries; ++i) {
+    ASSERT_EQ(Catalogue.right_ascension[i], word_at(bytes, 2 * entries + 2 * i)) << "entry " << i;
+  }
+  for (int i = 0; i < entries; ++i) {
+    ASSERT_EQ(Catalogue.object_code[i], byte_at(bytes, codes_offset + i)) << "entry " << i;
+  }
+}
+
 // Loads bytes as stell.dat; returns what load_catalogue says of the file.
 int load_from(const std::string& bytes) {
+  // Wipes what an earlier load left, which would often be just what the test wants to see. No file
+  // here gives these two words, whole or cut; a code can be any byte, so a few codes do match.
+  std::fill_n(Catalogue.declination, entries, int16_t{12345});
+  std::fill_n(Catalogue.right_ascension, entries, uint16_t{40000});
+  std::fill_n(Catalogue.object_code, entries, uint8_t{0x5A});
+  catalogue_count = 0;
   ScratchDir dir;
   dir.write("stell.dat", bytes);
   // load_catalogue takes its input from this global, not from an argument, so it must be open
@@ -60,11 +92,20 @@
   } cases[] = {{"exact", file_size, 1},
                {"longer", file_size + 1, 1},
                {"one byte short", file_size - 1, 0},
+               {"one code", codes_offset + 1, 0},
                {"without codes", codes_offset, 0},
+               {"last right ascension split", codes_offset - 1, 0},
+               {"without right ascensions", 2 * entries, 0},
+               {"last declination split", 2 * entries - 1, 0},
                {"empty", 0, 0}};
   // The extra byte lets substr deliver the case that is one byte longer than the table.
   const std::string whole = pattern_file() + "x";
-  for (const auto& c : cases) EXPECT_EQ(load_from(whole.substr(0, c.size)), c.wanted) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = whole.substr(0, c.size);
+    EXPECT_EQ(load_from(bytes), c.wanted);
+    expect_table_of(bytes);
+  }
 }
 
 TEST(LoadCatalogue, ReadsTheThreeSectionsInEntryOrder) {
@@ -79,28 +120,23 @@
   bytes[16346] = '\x9F';
   bytes[16347] = '\x8C';
   bytes[40864] = '\x7E';
-  load_from(bytes + "trailing bytes are never read");
+  EXPECT_EQ(load_from(bytes + "trailing bytes are never read"), 1);
   EXPECT_EQ(catalogue_count, 8173);
   EXPECT_EQ(stell_file, nullptr);
   EXPECT_EQ(Catalogue.declination[0], 9000) << "north celestial pole";
   EXPECT_EQ(Catalogue.declination[1], -9000) << "south celestial pole";
   EXPECT_EQ(Catalogue.right_ascension[0], 35999) << "read as unsigned";
   EXPECT_EQ(Catalogue.object_code[8172], 0x7E) << "last byte of the file";
-  // This loop and the two after it leave out the entries overwritten above, which no longer follow
-  // the pattern.
-  for (int i = 2; i < entries; ++i) {
-    ASSERT_EQ(Catalogue.declination[i], pattern_declination(i)) << "entry " << i;
-  }
-  for (int i = 1; i < entries; ++i) {
-    ASSERT_EQ(Catalogue.right_ascension[i], pattern_right_ascension(i)) << "entry " << i;
-  }
-  for (int i = 0; i < entries - 1; ++i) ASSERT_EQ(Catalogue.object_code[i], pattern_code(i)) << "entry " << i;
+  // All entries, those overwritten above included.
+  expect_table_of(bytes);
 }
 
 TEST(LoadCatalogue, FileWithoutCodesGivesCode255Everywhere) {
   // The cut falls exactly between the sections, so both word tables are complete and only the
   // codes are missing.
-  load_from(pattern_file().substr(0, codes_offset));
+  const std::string bytes = pattern_file().substr(0, codes_offset);
+  EXPECT_EQ(load_from(bytes), 0);
+  expect_table_of(bytes);
   EXPECT_EQ(catalogue_count, 8173);
   EXPECT_EQ(Catalogue.declination[8172], pattern_declination(8172));
   EXPECT_EQ(Catalogue.right_ascension[8172], pattern_right_ascension(8172));
@@ -109,7 +145,9 @@
 
 TEST(LoadCatalogue, FileEndingInsideTheRightAscensionsReadsMinusOnePastItsEnd) {
   // Cut after the low byte of right ascension 100.
-  load_from(pattern_file().substr(0, 2 * entries + 2 * 100 + 1));
+  const std::string bytes = pattern_file().substr(0, 2 * entries + 2 * 100 + 1);
+  EXPECT_EQ(load_from(bytes), 0);
+  expect_table_of(bytes);
   EXPECT_EQ(Catalogue.right_ascension[99], pattern_right_ascension(99));
   // The low byte comes from the file and the missing high byte reads as 0xFF: the pattern gives
   // 3700 = 0x0E74, so the entry becomes 0xFF74.
@@ -118,4 +156,17 @@
   EXPECT_EQ(Catalogue.object_code[0], 255);
 }
 
+TEST(LoadCatalogue, FileEndingInsideTheDeclinationsReadsMinusOnePastItsEnd) {
+  // Cut after the low byte of declination 50.
+  const std::string bytes = pattern_file().substr(0, 2 * 50 + 1);
+  // The pattern gives -8650 = 0xDE36, so the entry becomes 0xFF36 = -202. That and the -1 after it
+  // are possible declinations: only the result tells that the file is damaged.
+  EXPECT_EQ(load_from(bytes), 0);
+  EXPECT_EQ(Catalogue.declination[49], pattern_declination(49));
+  EXPECT_EQ(Catalogue.declination[50], -202);
+  EXPECT_EQ(Catalogue.declination[51], -1);
+  EXPECT_EQ(Catalogue.right_ascension[0], 0xFFFF);
+  expect_table_of(bytes);
+}
+
 }  // namespace
